The image crop tests only ever use images that are wider than they are tall, so nothing checks an image that covers the frame by its width, or that the crop is right from top to bottom. Panning is checked towards the right only, and always far enough to hit the limit. Please cover a tall image: its size and centring after a reset, a short pan, and settling at both ends. Also cover a wide image for a short pan and a far pan to the left, and a tall full image taking over from a preview. Existing checks stay as they are.

The only picture the crop fixture can draw is the one from `halves()`, which is fixed at 400 x 200 with red on the left and blue on the right. Every row of that picture is identical. A crop that came out upside down, or that was taken from the wrong height, would therefore produce the same pixels as a correct one. The preview case uses a 40 x 20 image, which is wide as well, so the situation where the width decides the covering size is never exercised.

Panning has a similar gap. The existing gesture test starts with `panBy(1000, 0)` and expects the left edge of the image to settle on the left edge of the frame. That pins one side of the horizontal limit. A mistake in the sign or the bound on the opposite side would go unnoticed, and so would a controller that recentred the image after a small pan that needs no correction.

I want `halves()` to take a size and split the picture along its longer side, with 400 x 200 as the default. The call without arguments then still paints red over the left 200 points and blue over the right 200. With `{200, 400}` it paints red on top and blue below. I paint the whole surface red first and then fill the blue half, so a single `wide` flag decides where that second rectangle starts. The rectangle reaches past the surface on one axis, which is harmless because cairo clips it to the surface.

A separate function for the tall picture would also work, but it would repeat the same drawing code with the axes swapped, and the two could drift apart. A picture with four coloured quarters is another option. It would show both axes at once, but the existing checks expect solid red or blue at particular pixels, so they would have to be rewritten. A size parameter leaves those checks alone and states directly what differs between the cases.

Each new pan check needs the same sequence: begin the gesture, pan, end it, and take the crop. I put that sequence in a fixture method, `panAndCrop`, so each case reads as a movement followed by its outcome. I leave the existing pan and pinch test on its explicit calls, because it pans and pinches within one gesture and counts the hooks. The new cases get tests of their own so that they cannot disturb that count.

For the tall picture in the 320 x 320 frame, the covering scale is the larger of 320/200 and 320/400, which is 1.6, so `imageRect()` should be 320 wide and 640 high. That leaves 160 points of slack above and below the centred position. After `panAndCrop(0, 50)` the image still covers the frame, so its middle should sit 50 points below the middle of the frame. The boundary between red and blue then lies 210 points down the crop, which makes the middle row red while the row near the bottom stays blue. In the unmoved picture that boundary would fall exactly on the middle row.

`panAndCrop(1000, 1000)` exceeds the vertical slack and also moves the image sideways, where there is no slack at all. The top and left edges should both return to the frame's edges, and the bottom of the crop should be red. `panAndCrop(0, -1000)` then has to cross the whole range and stop with the bottom edges aligned, which turns the top of the crop blue. Starting from the previous limit also shows that the settled position, and not some leftover overshoot, is what the next gesture builds on.

The wide picture gets the two horizontal cases that are missing. A pan of 50 points moves its middle to 50 points right of the frame's middle, and a far pan to the left brings the right edges together and makes the left of the crop blue. I add a vertical overshoot to that second pan because a 640 x 320 image has no vertical slack in this frame. Its bottom edge must therefore come back to the frame's bottom edge as well.

The preview check says in its comment that the preview stands in until the full image comes, yet no full image ever arrives there. Setting a 200 x 400 source on the same controller closes that gap. In the 320 x 240 frame the width decides the scale, so the image rectangle should become 320 x 640. The 40 x 20 preview gives 480 x 240 there, so the two shapes cannot be confused.

The pixel checks stay at least 10 pixels away from any colour boundary or edge, so filtering in the scaled picture should not affect them. They use coordinate 300 on the other axis, which is inside a crop of 320 points at one pixel per point or more. The expected rectangles follow from the documented behaviour of the controller, which moves an image larger than the frame back until it covers it. The positions are whole or probably half points, so `EXPECT_DOUBLE_EQ` should be as suitable here as it is in the present tests.

@@ -24,16 +24,17 @@
     }
 };
 
-// 400 x 200: left half red, right half blue.
-std::shared_ptr<gfx::Image> halves() {
+// Red then blue along the longer side: the left and right halves of a wide image,
+// the top and bottom halves of a tall one.
+std::shared_ptr<gfx::Image> halves(gfx::Size size = {400, 200}) {
+    const bool wide = size.width > size.height;
     return gfx::Image::drawn(
-        {400, 200},
-        [](cairo_t* cr) {
+        size,
+        [size, wide](cairo_t* cr) {
             cairo_set_source_rgb(cr, 1, 0, 0);
-            cairo_rectangle(cr, 0, 0, 200, 200);
-            cairo_fill(cr);
+            cairo_paint(cr);
             cairo_set_source_rgb(cr, 0, 0, 1);
-            cairo_rectangle(cr, 200, 0, 200, 200);
+            cairo_rectangle(cr, wide ? size.width / 2 : 0, wide ? 0 : size.height / 2, size.width, size.height);
             cairo_fill(cr);
         },
         1);
@@ -55,6 +56,13 @@
         });
         window_->setRootViewController(editor);
         editor->reset(false);
+    }
+    // One whole pan gesture, then the crop: `result` is what the frame holds afterwards.
+    void panAndCrop(double dx, double dy) {
+        editor->beginTransform();
+        editor->panBy(dx, dy);
+        editor->endTransform();
+        editor->done();
     }
     std::shared_ptr<PortraitEditor> editor;
     std::shared_ptr<gfx::Image> result;
@@ -78,6 +86,30 @@
     // The middle of the picture: red on the left, blue on the right.
     EXPECT_GT(result->pixel(10, 300).r(), 0.9);
     EXPECT_GT(result->pixel(result->pixelWidth() - 10, 300).b(), 0.9);
+}
+
+TEST_F(ImageCropTest, ATallImageCoversTheFrameByItsWidthAndPansUpAndDown) {
+    editor->setSourceImage(halves({200, 400}));
+    editor->reset(false);
+    const gfx::Rect crop = editor->cropRect();
+    EXPECT_DOUBLE_EQ(editor->imageRect().width(), 320);
+    EXPECT_DOUBLE_EQ(editor->imageRect().height(), 640);
+    EXPECT_DOUBLE_EQ(editor->imageRect().midY(), crop.midY());
+
+    panAndCrop(0, 50);  // still covers the frame: stays where it was left
+    EXPECT_DOUBLE_EQ(editor->imageRect().midY(), crop.midY() + 50);
+    ASSERT_TRUE(result);
+    EXPECT_GT(result->pixel(300, result->pixelHeight() / 2).r(), 0.9);
+    EXPECT_GT(result->pixel(300, result->pixelHeight() - 10).b(), 0.9);
+
+    panAndCrop(1000, 1000);  // far down, and sideways where there is nothing to spare
+    EXPECT_DOUBLE_EQ(editor->imageRect().minX(), crop.minX());
+    EXPECT_DOUBLE_EQ(editor->imageRect().minY(), crop.minY());
+    EXPECT_GT(result->pixel(300, result->pixelHeight() - 10).r(), 0.9);  // all red
+
+    panAndCrop(0, -1000);  // far up: the bottom edges meet
+    EXPECT_DOUBLE_EQ(editor->imageRect().maxY(), crop.maxY());
+    EXPECT_GT(result->pixel(300, 10).b(), 0.9);  // all blue
 }
 
 TEST_F(ImageCropTest, PanAndPinchAreBoundedAndSettleWhenTheGestureEnds) {
@@ -104,6 +136,20 @@
     EXPECT_DOUBLE_EQ(editor->scale(), 1);
 }
 
+TEST_F(ImageCropTest, AWideImageKeepsAShortPanAndSettlesOnItsRightEdge) {
+    const gfx::Rect crop = editor->cropRect();
+    panAndCrop(50, 0);
+    EXPECT_DOUBLE_EQ(editor->imageRect().midX(), crop.midX() + 50);
+    ASSERT_TRUE(result);
+    EXPECT_GT(result->pixel(result->pixelWidth() / 2, 300).r(), 0.9);
+    EXPECT_GT(result->pixel(result->pixelWidth() - 10, 300).b(), 0.9);
+
+    panAndCrop(-1000, 1000);  // far left, and down where there is nothing to spare
+    EXPECT_DOUBLE_EQ(editor->imageRect().maxX(), crop.maxX());
+    EXPECT_DOUBLE_EQ(editor->imageRect().maxY(), crop.maxY());
+    EXPECT_GT(result->pixel(10, 300).b(), 0.9);  // all blue
+}
+
 TEST_F(ImageCropTest, FingersAndButtonsDriveTheSameCalls) {
     TestDriver driver(window_.get());
     ASSERT_TRUE(driver.pinch(editor->view().get(), 2));
@@ -128,6 +174,9 @@
     other->setPreviewImage(gfx::Image::colorImage(gfx::Color::white(), {40, 20}));
     other->setCropSize({320, 240});
     EXPECT_DOUBLE_EQ(other->imageRect().height(), 240);
+    other->setSourceImage(halves({200, 400}));  // the full image, fitted by its own shape
+    EXPECT_DOUBLE_EQ(other->imageRect().width(), 320);
+    EXPECT_DOUBLE_EQ(other->imageRect().height(), 640);
 }
 
 }  // namespace
